Two SVG tests pass for documents they are meant to reject. The one-stone test says the stone and its label end the document, yet stray text after the closing tag goes unnoticed. The forced-eye test claims key order, yet sorting by coordinate text, or by x alone, would satisfy it too. Both should fail on such output, so that a writer regression shows up.

In the one-stone test, the comment says that the circle and its label end the document, right before the closing tag. The assertion only checks that `doc.find` does not return `npos`, which proves that the fragment occurs somewhere. The fragment does contain `</svg>\n`, so nothing can sit between the label and the closing tag. Whatever comes after that newline is never looked at.

The forced-eye test has a similar gap. It adds eyes at (5.5, 3) and (2, 3) and expects the one at x=2 first. That rules out insertion order, but it does not establish key order. `PointKey` compares the x bits and then the y bits, and both eyes have y=3, so the second half of the key is never exercised. The two x values also sort the same way as text, because "2" comes before "5.5".

For the ending, I compare the tail of the document with `ends_with`. The headers already rely on C++20 features such as `std::span` and the three-way comparison, so this is available. Comparing the whole document, as the empty-board test does, would also work, but it would repeat the mask and pattern text and fail for reasons unrelated to the stone. If the output were the correct document followed by one extra `<g/>` line, the present `find` still returns a valid offset and the test passes. With `ends_with`, the same string gives false and the test prints the document.

For the eyes, I use four points added out of order: (10.5, 3), (5.5, 7), (2, 3) and (5.5, 3). Key order is then (2, 3), (5.5, 3), (5.5, 7), (10.5, 3). Sorting by text puts "10.5" ahead of "2", which the present pair cannot reveal and the new set does. A stable sort on x alone keeps (5.5, 7) ahead of (5.5, 3), because it was added earlier, and that fails too. The original two eyes stay in the set with the same markup and the same relative order, so nothing checked today is lost. A loop over the expected circles, each required to be present and to start after the previous one, says this more clearly than four named offsets with pairwise comparisons. The trace names the circle being checked when a step fails.

The running position can start at 0, because the document begins with its `<svg` tag and no circle can be found at offset 0. All the coordinates are positive, and for positive doubles the order of the bit patterns agrees with numeric order, so the test does not separate those two. An eye with a negative coordinate would, but it would lie off the board, and I would rather keep the case to positions a game can produce. Only the tests change. I expect the writer to satisfy both checks, since `ForcedEyes` iterates in key order and the writer probably follows that iteration.

@@ -68,13 +68,13 @@
                      "fill-rule=\"evenodd\"/>\n") ,
             std::string::npos)
       << doc;
-  // The stone circle and its label end the document, right before the closing tag. Stone
-  // coordinates are written as "4" rather than in the outline's one-decimal form, and the label
-  // "1" is the Black label for index 0.
-  EXPECT_NE(doc.find("<circle cx=\"4\" cy=\"4\" r=\"0.95\" fill=\"#2e2e35\" stroke=\"#868688\" stroke-width=\"0.1\"/>\n"
-                     "<text x=\"4\" y=\"4\" dy=\"0.33em\" text-anchor=\"middle\" font-size=\"0.9\" "
-                     "font-weight=\"700\" fill=\"#868688\">1</text>\n</svg>\n"),
-            std::string::npos)
+  // The stone circle and its label end the document, right before the closing tag, and nothing
+  // follows that tag's newline. Stone coordinates are written as "4" rather than in the outline's
+  // one-decimal form, and the label "1" is the Black label for index 0.
+  EXPECT_TRUE(
+      doc.ends_with("<circle cx=\"4\" cy=\"4\" r=\"0.95\" fill=\"#2e2e35\" stroke=\"#868688\" stroke-width=\"0.1\"/>\n"
+                    "<text x=\"4\" y=\"4\" dy=\"0.33em\" text-anchor=\"middle\" font-size=\"0.9\" "
+                    "font-weight=\"700\" fill=\"#868688\">1</text>\n</svg>\n"))
       << doc;
 }
 
@@ -141,14 +141,23 @@
   // The game exposes its alive zone only as const, so the test casts that away to add forced eyes
   // directly.
   AliveZone& zone = const_cast<AliveZone&>(game.alive_zone());
+  zone.add_forced_eye({10.5, 3.0});
+  zone.add_forced_eye({5.5, 7.0});
+  zone.add_forced_eye({2.0, 3.0});
   zone.add_forced_eye({5.5, 3.0});
-  zone.add_forced_eye({2.0, 3.0});
   const std::string doc = svg_of(game);
-  // The eyes were added x=5.5 first, yet the one at x=2 must come first in the text. The order
-  // follows the eyes' keys, not insertion, and each eye is drawn with radius 1.
-  auto first = doc.find("<circle cx=\"2\" cy=\"3\" r=\"1\" stroke=\"none\"/>");
-  auto second = doc.find("<circle cx=\"5.5\" cy=\"3\" r=\"1\" stroke=\"none\"/>");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
+  // The order follows the eyes' keys, x before y, and not insertion. The eye at x=10.5 comes last,
+  // though its text sorts before "2", and y decides between the two eyes at x=5.5. Each eye is
+  // drawn with radius 1.
+  std::size_t previous = 0;
+  for (const char* eye : {"<circle cx=\"2\" cy=\"3\" r=\"1\" stroke=\"none\"/>",
+                          "<circle cx=\"5.5\" cy=\"3\" r=\"1\" stroke=\"none\"/>",
+                          "<circle cx=\"5.5\" cy=\"7\" r=\"1\" stroke=\"none\"/>",
+                          "<circle cx=\"10.5\" cy=\"3\" r=\"1\" stroke=\"none\"/>"}) {
+    SCOPED_TRACE(eye);
+    const std::size_t at = doc.find(eye);
+    ASSERT_NE(at, std::string::npos) << doc;
+    EXPECT_GT(at, previous);
+    previous = at;
+  }
 }
